The game loop tests barely cover the medium and low performance levels where the frame rate matters most. A change of level while the activity counter is running is tried only from high to low, and the frame meter's reading on the world screens is checked only at the high level. Cover switching down to the medium level and from medium to low, and switching up to high, where the tick must not fire at the old rate. Check the meter's reading at medium and low too. What is checked at the high level today must stay as strict.

The loop's timing depends on `gameFPS`, which is 60, 30 or 20 depending on the level. Two tests here have only one pair of numbers to work with. `ATickPastALoweredFrameRateStillFires` starts at level 1, puts `activityFrame` at 45, switches to level 3 and expects 0 after one frame. `ShowsFramesOverTheMillisecondsSinceTheLastReading` always calls `runAtLevel(1)` and varies only the panel. A fault that shows only at 30 frames a second, or only when the rate goes up, would pass both.

For the switch, lowering and raising the rate go wrong in different ways. After lowering, the counter may already be past the new limit, so a test for equality would never be met and the activity would stall. After raising, the danger is that the old limit stays in force and a slice fires too early. The present test covers only the first of these, for one pair of levels. I turn it into a table whose rows name the level before, the level after, the counter at the switch and the counter one frame later.

The start values decide whether a row proves anything. From high to medium I keep 45, which is beyond 30, so the next frame must give 0. From medium to low I use 25, which is a legal count at 30 and already past 20, so it must give 0 as well. For raising I pick the last count of the old second: 19 at low, where the next frame must give 20, and 29 at medium, where it must give 30. If the old limit were still used, both would read 0. A start of 5 would read 6 under either limit and prove nothing.

I also assert `gameFPS` before the switch as well as after it. Without the first check, a stored level that was not picked up could leave a raising row starting at the wrong rate, and the row would then no longer test a raise. The original row from 45 at high to 0 at low stays in the table with both of its checks.

The frame meter test cannot simply be run at other levels, because two of its bounds are written for 60 frames a second. It wants the reading less than 1020 ms after the start, and it wants `myFPS` to be at least 59. At the low level a frame should last about 50 ms. A reading that just misses the second could therefore come at 1050 ms, which the present bound rejects, and 21 frames over 1000 ms give 21, far below 59. Both would fail although the meter is right.

So I derive both bounds from the level. The reading may come up to one frame after the second, plus 4 ms for rounding of frame times. With whole-number division that is 1000 + 16 + 4 = 1020 at high, exactly today's bound, 1037 at medium and 1054 at low. The floor becomes one below `gameFPS`: still 59 at high, 29 at medium and 19 at low. Nothing is loosened for the high level.

An alternative is a separate test for the lower levels, but it would repeat the measuring loop and its comparison with the stored time. I prefer one test with a table holding the level and the panel. I add no upper bound on the rate. The exact comparison of `myFPS` with `frames * 1000 / (readAt - since)` already rejects a reading that is too high for the frames and time measured, and how fast the virtual clock advances is probably the headless runner's concern, not the meter's.

The three panels checked at high stay, and I add the dashboard at medium and the work screen at low. The meter rows also get names in place of index numbers, so a failure says which level and screen it concerns. The renamed switch test and the named meter rows do change the test names, so a filter that spells out the old ones has to be adapted. The expectations rest on the behaviour the present checks already require, and only the tests change, not the game.

@@ -144,26 +144,53 @@
   EXPECT_EQ(game_->activityFrame, -1);
 }
 
-TEST_F(GameLoopTest, ATickPastALoweredFrameRateStillFires) {
-  runAtLevel(1);
-  game_->activityFrame = 45;
-  // The options screen switches from high to low.
-  game_->myProfile.highPerformance = 3;
+struct SwitchCase {
+  const char* name;
+  Level from;
+  Level to;
+  int start;  // the counter at the switch
+  int next;   // the counter one frame later
+};
+
+class ActivityTickAfterASwitch : public GameLoopTest, public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(ActivityTickAfterASwitch, KeepsToTheNewFrameRate) {
+  const SwitchCase& c = GetParam();
+  runAtLevel(c.from.level);
+  ASSERT_EQ(game_->gameFPS, c.from.gameFPS);
+  game_->activityFrame = c.start;
+  // The options screen switches the level.
+  game_->myProfile.highPerformance = c.to.level;
   game_->applyPerformanceLevel();
-  ASSERT_EQ(game_->gameFPS, 20);
+  ASSERT_EQ(game_->gameFPS, c.to.gameFPS);
   frame();
-  // The counter is already beyond the new limit of 20, so a test for equality would never be met.
-  // One frame must take it from 45 to 0, not to 46.
-  EXPECT_EQ(game_->activityFrame, 0);
-}
+  // After lowering, the counter is already beyond the new limit, so a test for equality would never
+  // be met: one frame must take it to 0. After raising, it must count on past the old limit.
+  EXPECT_EQ(game_->activityFrame, c.next);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ActivityTickAfterASwitch,
+                         ::testing::Values(SwitchCase{"HighToLow", {1, 60}, {3, 20}, 45, 0},
+                                           SwitchCase{"HighToMedium", {1, 60}, {2, 30}, 45, 0},
+                                           SwitchCase{"MediumToLow", {2, 30}, {3, 20}, 25, 0},
+                                           SwitchCase{"LowToHigh", {3, 20}, {1, 60}, 19, 20},
+                                           SwitchCase{"MediumToHigh", {2, 30}, {1, 60}, 29, 30}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --- The frame meter ---
 
-class FrameMeterOnTheWorld : public GameLoopTest, public ::testing::WithParamInterface<int> {};
+struct MeterCase {
+  const char* name;
+  Level level;
+  int panel;
+};
+
+class FrameMeterOnTheWorld : public GameLoopTest, public ::testing::WithParamInterface<MeterCase> {};
 
 TEST_P(FrameMeterOnTheWorld, ShowsFramesOverTheMillisecondsSinceTheLastReading) {
-  runAtLevel(1);
-  game_->panel = GetParam();
+  const MeterCase& c = GetParam();
+  runAtLevel(c.level.level);
+  game_->panel = c.panel;
   const int since = static_cast<int>(clock_.nowMs());
   // Starts a fresh measurement at the current virtual time, so the start-up before it does not
   // count.
@@ -183,16 +210,24 @@
     if (game_->ticks == 0) readAt = t;
   }
   ASSERT_GE(readAt, since + 1000);
-  EXPECT_LT(readAt, since + 1020);
+  // The reading may come one frame after the second is over, and a frame lasts longer at the lower
+  // levels. The 4 ms on top allow for rounded frame times; at 60 frames a second this makes 1020.
+  EXPECT_LT(readAt, since + 1000 + 1000 / c.level.gameFPS + 4);
   // Whole-number division cuts the result down: 60 frames over 1003 ms would give 59, which is why
-  // the lower bound is 59 and not 60.
+  // the lower bound is one below the level's frame rate.
   EXPECT_EQ(game_->myFPS, static_cast<int>(frames * 1000 / (readAt - since)));
-  EXPECT_GE(game_->myFPS, 59);
+  EXPECT_GE(game_->myFPS, c.level.gameFPS - 1);
   EXPECT_EQ(fpsText(), std::to_string(game_->myFPS));
   EXPECT_EQ(game_->last, readAt);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, FrameMeterOnTheWorld, ::testing::Values(DASHBOARDPANEL, WORKPANEL, SCHOOLPANEL));
+INSTANTIATE_TEST_SUITE_P(Table, FrameMeterOnTheWorld,
+                         ::testing::Values(MeterCase{"HighOnTheDashboard", {1, 60}, DASHBOARDPANEL},
+                                           MeterCase{"HighAtWork", {1, 60}, WORKPANEL},
+                                           MeterCase{"HighAtSchool", {1, 60}, SCHOOLPANEL},
+                                           MeterCase{"MediumOnTheDashboard", {2, 30}, DASHBOARDPANEL},
+                                           MeterCase{"LowAtWork", {3, 20}, WORKPANEL}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 class FrameMeterOffTheWorld : public GameLoopTest, public ::testing::WithParamInterface<int> {};
 
